The lock-retry tests say nothing about StoreWithLockRetry, although its result tells a caller whether the data was stored. If it gave up too early, reported a wrong result or retried an unrelated database error, these tests would still pass. We want cases for a store that succeeds at once, after some held tries, on the last permitted try, and not at all. They should check the result, the number of tries and the waiting windows shown. Also cover rows that another desk releases while the window is showing, and a database error that must pass on immediately.

The opening comment names RunWithLockRetry, ShowDeadlockWait and SaveRetryingAnotherDesksWork, but not StoreWithLockRetry. That function is declared in LockRetry.h with a clear contract. It runs a store through RetryOnLockConflict, tries again after a lock conflict, and lets any other error pass on. It returns true once a try has stored, and false when every try met a lock conflict. The contract turns an exception into a retry request and a bool, and that translation is worth testing separately from the plain retry loop.

Most of what I need already exists. CountedWaits replaces the wait handler and counts the windows, so no case has to sleep. kRowHeld carries the status codes of a deadlock with an update conflict, which is the lock conflict that LockConflict.h describes for Firebird 3. I put the new cases directly after kRowHeld and kNumberTaken, because they need that constant. They keep the LockRetry suite name, since they concern the runner that shows the waiting window, not the quiet one tested under SaveAgain.

The main case is a small table driven by how many of the first tries meet held rows. RetryOnLockConflict makes up to four calls with a wait before each further one, which gives the interesting boundary. With three held tries, the fourth try stores, so the result is true after 4 tries and 3 windows. With four held tries, the counts are again 4 and 3, but the result is false. Only the returned value separates these two rows, so a function that confused "the last try stored" with "the tries ran out" would fail here.

A counter of failures does not show that the wait itself matters. In practice the other desk finishes while the window is on the screen, and the next try must then see the released rows. At present the handler in CountedWaits only increments shown, so a test cannot change anything at that moment. I give the struct an optional function, duringWait, which the handler calls after counting the window. It is empty by default, so a plain CountedWaits still only counts.

As an example, take a store that throws kRowHeld while a flag held is true. With the present handler nothing clears the flag during a wait, so by its contract StoreWithLockRetry returns false after 4 tries and 3 windows. With duringWait set to keep the flag true only while shown is below 2, the first window leaves the rows held and the second releases them. The third try then stores, and the result is true with 3 tries and 2 windows.

I considered a separate SetDeadlockWaitHandler call inside the new case. That would replace the counting handler, so the case would need its own counter and its own restoring code. Extending CountedWaits keeps both in one place, and its destructor still puts the previous handler back. The handler is installed during construction, but it reads duringWait only when a wait happens, so assigning the function afterwards is safe.

For the error that must pass on, I use the arithmetic overflow with SQL code -802, which the SaveAgain table already builds inline as its "database error" row. Two copies of that error could drift apart, so I give it a name, kOverflow, and let both places throw it. The message and the code stay the same, so the table row keeps its meaning. The new case expects a DbError to escape, exactly one try and no window. I do not use kNumberTaken here, because whether the lock-conflict check rejects a key violation is only probable from its description.

StoreWithLockRetry also logs each conflict under its context text. I pass a plain "test" and do not check the log, since its format is not part of the declared contract. The held tries will therefore probably leave a few log entries during the run. The opening comment gains a sentence about StoreWithLockRetry, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock-retry helpers. RunWithLockRetry repeats an operation while it asks for a retry,
  * showing the waiting window between tries. ShowDeadlockWait calls a replaceable handler or sleeps
- * for the lock-wait time. SaveRetryingAnotherDesksWork quietly retries operations that fail with
+ * for the lock-wait time. StoreWithLockRetry repeats a store that meets held rows and reports
+ * whether a try stored. SaveRetryingAnotherDesksWork quietly retries operations that fail with
  * another desk's database errors. Nvl and Iif are checked last.
  */
 #include "ScopedLockWaitTime.h"
@@ -23,7 +24,12 @@
 // at zero and leaves the handler as found.
 struct CountedWaits {
     int shown = 0;
-    std::function<void()> previous = SetDeadlockWaitHandler([this] { ++shown; });
+    std::function<void()> duringWait; // optional: what happens while the window shows, once it is counted
+    std::function<void()> previous = SetDeadlockWaitHandler([this] {
+        ++shown;
+        if (duringWait)
+            duringWait();
+    });
     ~CountedWaits() { SetDeadlockWaitHandler(previous); }
 };
 
@@ -77,6 +83,62 @@
 // error counted as another desk's work.
 const wx::db::DbError kNumberTaken(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), -803,
                                    QStringLiteral("23000"), {335544665});
+// A database error that no other desk causes.
+const wx::db::DbError kOverflow(QStringLiteral("arithmetic overflow"), -802);
+
+TEST(LockRetry, StoreReportsWhetherOneOfTheFourTriesStored)
+{
+    struct Case {
+        int heldTries; // this many first tries meet the held rows
+        bool expectedStored;
+        int expectedTries;
+        int expectedWindows;
+    };
+    // The last two rows differ only in the result: the fourth try stores, or it fails as well.
+    const Case cases[] = {
+        {0, true, 1, 0}, {1, true, 2, 1}, {3, true, 4, 3}, {4, false, 4, 3},
+    };
+    for (const Case &c : cases) {
+        CountedWaits waits;
+        int tries = 0;
+        const auto store = [&] {
+            if (++tries <= c.heldTries)
+                throw kRowHeld;
+        };
+        EXPECT_EQ(StoreWithLockRetry(store, QStringLiteral("test")), c.expectedStored) << c.heldTries;
+        EXPECT_EQ(tries, c.expectedTries) << c.heldTries;
+        EXPECT_EQ(waits.shown, c.expectedWindows) << c.heldTries;
+    }
+}
+
+TEST(LockRetry, RowsReleasedDuringAWaitAreStoredByTheNextTry)
+{
+    bool held = true;
+    int tries = 0;
+    CountedWaits waits;
+    waits.duringWait = [&] { held = waits.shown < 2; }; // the second window outlasts the other desk
+    const auto store = [&] {
+        ++tries;
+        if (held)
+            throw kRowHeld;
+    };
+    EXPECT_TRUE(StoreWithLockRetry(store, QStringLiteral("test")));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(waits.shown, 2);
+}
+
+TEST(LockRetry, StorePassesOtherErrorsOnAtOnce)
+{
+    CountedWaits waits;
+    int tries = 0;
+    const auto store = [&] {
+        ++tries;
+        throw kOverflow;
+    };
+    EXPECT_THROW(StoreWithLockRetry(store, QStringLiteral("test")), wx::db::DbError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(waits.shown, 0);
+}
 
 TEST(SaveAgain, RowsHeldForAMomentAreWaitedOutWithoutTheWaitingWindow)
 {
@@ -106,7 +168,7 @@
     const Case cases[] = {
         {"rows held", [] { throw kRowHeld; }, true},
         {"number taken", [] { throw kNumberTaken; }, true},
-        {"database error", [] { throw wx::db::DbError(QStringLiteral("arithmetic overflow"), -802); }, false},
+        {"database error", [] { throw kOverflow; }, false},
         {"no database error", [] { throw std::runtime_error("update conflicts with concurrent update"); }, false},
     };
     for (const Case &c : cases) {
